The elevated-foreground watch test cannot tell whether the program's own process is silenced by its id or merely by its name. It also never checks that a program seen without elevation is still reported once it runs elevated. Pin both, so a regression cannot silence warnings unnoticed.

The row for process 7 is meant to prove that the watch ignores the program itself. That process is called talvorn.exe, though, and the comment on the next row says the program's own names are never reported anyway. If `tick` stopped comparing the foreground process with the `ownPid` given to the constructor, the row would still get `std::nullopt` because of the name. The check is therefore weaker than its comment claims, and a renamed executable is exactly the case where the id matters.

The second weakness concerns what counts as a report. `tick` promises a script for an elevated program not reported before, so a look that yields nothing must not use up the name. The last check here covers only the opposite direction: SETUP.EXE in process 19 gives `std::nullopt` because that name has already been reported in another letter case. A watch that remembered a name before testing `elevated` would lose the warning for a program later restarted with administrator rights.

For the id, I build a second watch whose own id is 10, the process named Setup.exe. That name is not a silenced one, so `std::nullopt` for process 10 can only come from the id. Process 19 then has to yield the script with "SETUP.EXE", although the first watch gives `std::nullopt` for the same process. This also shows that the silent look at process 10 left the name free, and that the script keeps the letter case of the process it reports. Renaming process 7 instead would give up the existing check of talvorn.exe, so I keep that row and only make its comment honest.

For the elevation case, I turn process 16 into an elevated game.exe after its earlier silent look and expect its script from the first watch. A further tick on the same process must then return `std::nullopt`, since the name has now been reported. These expectations follow from the declared contract of `tick` and `procInfo`. The implementation probably returns early for its own id and for programs that are not elevated, so it should satisfy them as it stands.

@@ -25,7 +25,7 @@
               {18, {true, "a\"b.exe"}}};
   const std::pair<std::uint32_t, std::optional<std::string>> rows[] = {
       {0, std::nullopt},   // no foreground window
-      {7, std::nullopt},   // the program itself
+      {7, std::nullopt},   // the program itself, as talvorn.exe: silent by name too, by id alone below
       {11, std::nullopt},  // tools elevated on purpose, and the program's own names, never
       {12, std::nullopt},
       {13, std::nullopt},
@@ -47,6 +47,20 @@
   fg.procs[19] = {true, "SETUP.EXE"};  // names compare without letter case
   fg.pid = 19;
   EXPECT_EQ(watch.tick(true), std::nullopt);
+
+  // game.exe was seen above without elevation; that was no report, so it is due once it is elevated.
+  fg.procs[16] = {true, "game.exe"};
+  fg.pid = 16;
+  EXPECT_EQ(watch.tick(true), R"(window.__tnElevatedFg&&window.__tnElevatedFg("game.exe"))");
+  EXPECT_EQ(watch.tick(true), std::nullopt);
+
+  // The program itself is known by its process id, whatever its name: a watch run by Setup.exe (10)
+  // is silent about it, and still reports another process of that name.
+  elevationWatch renamed(fg, 10);
+  fg.pid = 10;
+  EXPECT_EQ(renamed.tick(true), std::nullopt);
+  fg.pid = 19;
+  EXPECT_EQ(renamed.tick(true), R"(window.__tnElevatedFg&&window.__tnElevatedFg("SETUP.EXE"))");
 }
 
 TEST(ElevationWatch, RelaunchParameters) {
